When a board uses linux-gpib and its device node exists, a failed open gets no hint, although that case has common causes. If the user may not read and write the node, vtxctl should say so and tell them what gives them access. It should suggest joining the node's group only where that helps, and never root's group. If the open timed out on a node the user may use, the hint should say that no instrument answered at the resource and what to check. The serial road's permission hint must keep its text.

The last part of linuxGpibHints builds the node name, such as /dev/gpib0, and calls access with F_OK. That call only tells whether the node exists. If it does not, the user gets a useful hint about the kernel module and gpib_config. If it does, the function returns an empty list, and the existing comment says openly that there is nothing to add. I disagree with that comment: a node that exists can still be closed to this user, and a board that works can still have nothing answering behind it.

Take VTX_VISA_GPIB0=linux-gpib, with /dev/gpib0 owned by root, group gpib, mode 0660, and a user who is not in that group. Today access with F_OK succeeds, so the hint list is empty and the report carries only the failure message. With the new lines, the second access call fails with EACCES, and the user reads "no permission to open /dev/gpib0 (VTX_VISA_GPIB0): it belongs to the group gpib; join it (sudo adduser $USER gpib) and log in again". That is the sentence the serial road already uses for a serial port, so I want one source for it rather than a second copy that can drift.

For that reason the sentence moves into a small function, joinGroupHint, which takes the Road and looks up the group of road.where. In serialGatewayHints the group comes from path. As road.where should already hold path when the port is opened, the serial text stays the same. The linux-gpib road has to set road.where to the node before it calls the function, because where starts as the raw setting and at() would otherwise print "linux-gpib" instead of the node. The comment in Road lists the functions that replace where, so it has to name this one as well.

The serial advice cannot be reused blindly, though. A GPIB node may well belong to group root, or have a mode such as 0600 that gives its group nothing. Telling someone to join root's group is bad advice, and joining a group without read and write access achieves nothing. So the group is suggested only if stat succeeds, the group id is not 0, and both S_IRGRP and S_IWGRP are set. Otherwise the hint says that the node's owner and mode keep this user out, and proposes a udev rule that gives the node to a group with mode 0660. I leave the serial road without this distinction, since its text is to remain as it is.

I could open the node instead of asking access, as the serial road does with its port. But here nothing is read from or written to the board afterwards, so an open would only touch the driver for no gain. access with R_OK | W_OK answers the question without side effects. It checks the real user id, which is the right one for a tool that is probably never installed setuid. Root passes the check and goes on to the next case.

The second case is a time-out. With a usable node and road.timedOut set, an open of GPIB0::5::0 gives an empty list today. It will give "the GPIB board at /dev/gpib0 (VTX_VISA_GPIB0) may be used, but no instrument answered at GPIB0::5::0: check --gpib, the cable and the supply's power". After any other error on a usable node I still return an empty list, because neither the node nor the status points to a cause there, and a guess would mislead.

The order matters. Existence comes first, then permission, then the time-out, so a node the user may not open is never described as usable. The text for a missing node does not change. I test for EACCES alone, because access reports a refused permission that way, and any other failure of that call should not be presented as one.

A test on the serial side should pin the whole permission sentence, so that sharing it cannot alter a word. The linux-gpib cases need a loadable libgpib.so.0 and a node under /dev, so they probably have to be checked on a machine prepared for it: mode 0660 with a named group, mode 0600 owned by root, and an accessible node with a silent address.

@@ -176,7 +176,8 @@
 // (VTX_VISA_GPIB0)", and what it is: "the controller", "the gateway".
 struct Road {
     // gatewayHints fills these by position, so their order matters. `where` starts as the raw
-    // setting, and the serial and VXI-11 functions replace it with the place they really tried.
+    // setting, and the serial, VXI-11 and linux-gpib functions replace it with the place they
+    // really tried.
     std::string where;
     std::string variable;
     std::string resource;
@@ -259,6 +260,14 @@
     return g ? g->gr_name : std::to_string(st.st_gid);
 }
 
+// The hint for a device file that this user may not open but its group may; `road.where` must be
+// the file's path by then.
+std::string joinGroupHint(const Road &road) {
+    const std::string group = groupOf(road.where);
+    return "no permission to open " + road.at() + ": it belongs to the group " + group +
+           "; join it (sudo adduser $USER " + group + ") and log in again";
+}
+
 std::vector<std::string> serialGatewayHints(Road &road, const std::string &setting) {
     // "/dev/ttyUSB0,9600" gives that path and 9600. Without a comma the whole setting is the path,
     // and 115200 stays, as it does when no number follows the comma, because from_chars then
@@ -278,11 +287,7 @@
     // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the port
     // from becoming vtxctl's controlling terminal.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-        const std::string group = groupOf(path);
-        return {"no permission to open " + road.at() + ": it belongs to the group " + group +
-                "; join it (sudo adduser $USER " + group + ") and log in again"};
-    }
+    if (fd < 0 && (errno == EACCES || errno == EPERM)) return {joinGroupHint(road)};
     if (fd < 0 && errno == EBUSY)
         return {road.at() + " is busy: another program holds it (fuser -v " + path + " names it)"};
     if (fd < 0) return {"cannot open " + road.at() + ": " + std::strerror(errno)};
@@ -358,11 +363,29 @@
     }
     dlclose(library);
     const std::string node = "/dev/gpib" + std::to_string(minor);
-    // F_OK asks only whether the node exists, not whether this user may open it. With library and
-    // node both present there is nothing to add, so the list is empty.
+    // F_OK asks only whether the node exists; whether this user may open it is asked below, since
+    // the remedy is another.
     if (access(node.c_str(), F_OK) != 0)
         return {"no GPIB board " + std::to_string(minor) + " (" + road.variable + "): " + node +
                 " does not exist; is the card's kernel module loaded and has gpib_config run?"};
+    road.where = node;
+    if (access(node.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
+        // Joining the group helps only if the group may read and write the node, and nobody is
+        // told to join root's group (0).
+        constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+        struct stat st {};
+        if (stat(node.c_str(), &st) == 0 && st.st_gid != 0 &&
+            (st.st_mode & kGroupAccess) == kGroupAccess)
+            return {joinGroupHint(road)};
+        return {"no permission to open " + road.at() +
+                ": its owner and mode keep this user out; a udev rule that gives it to a group "
+                "with mode 0660 lets the group's members in"};
+    }
+    // A usable node explains the failure only if the open timed out, which points to the
+    // instrument behind the board. After another error there is no hint.
+    if (road.timedOut)
+        return {"the GPIB board at " + road.at() + " may be used, but no instrument answered at " +
+                road.resource + ": check --gpib, the cable and the supply's power"};
     return {};
 }
 
